When the painted panel differs from its committed picture, the golden image test prints the first five missing pixels of each kind and a total. Those five usually sit side by side in one row, so the report does not show how far the damage reaches, and finding it means comparing two pictures by eye. A failed pixel comparison should name the area the misses cover and leave a picture in which they stand out, with no such picture surviving from an earlier run. The rules for what counts as a miss stay as they are, but should have test cases of their own.

The test walks both pictures row by row and keeps two counters, exactMisses for pixels outside the text fields and glyphMisses for text pixels beyond GlyphTolerance. For each counter it reports the first five pixels through ADD_FAILURE, and at the end it expects both counters to be 0. The verdict itself is sound. What is weak is the information a failure leaves behind.

Because the scan runs along x inside y, the first five misses are usually neighbours in the topmost affected row. Suppose a control outside the text fields changes in a block 40 pixels wide and 11 high, starting at (200, 60). The present lines print pixels (200, 60) to (204, 60) and then say that exactMisses is 440 where 0 is expected. Nothing tells me whether the 440 pixels form one block or are scattered over the panel.

The only other help is the path of the picture just drawn. To find the damage I have to open it beside the committed one and compare by eye, which is hopeless when a colour is off by 1. The loop has already visited every differing pixel by then, so it could record where they lie at almost no cost.

I want two things from a failure: the smallest rectangle around the misses of each kind, and a picture that marks them. For the block above, the message then also says columns 200 to 239, rows 60 to 70. That is usually enough to recognise the control, and the picture settles the remaining cases.

The simplest way would be to raise the limit of five and print more pixels. That only makes the log longer: 50 pixels of the example would reach row 61 and still not show its extent. I keep the five samples, because their actual and committed values are useful, and I add the rectangle instead.

I could also keep the loop inside the test body and fill in the extra data there. But then the rules of the comparison could be exercised only by a panel that really paints something wrong. Moving the loop into a function compare, which takes two images and returns a Comparison, lets small made-up pictures test it. For that to work, compare must not call ADD_FAILURE itself, so it stores the first five points and the parameterised test prints them.

Misses holds the count, those points and the bounds. Its add method sets the bounds to a single pixel on the first miss and widens them on every later one. Right and bottom edges are outside, in keeping with the half-open rectangles used for drawing, so the stream operator subtracts 1 to print the last column and row that really miss. Starting from the default rectangle without the special case for the first miss would be wrong, since left and top would stick at 0.

In the marked picture, a pixel that matches shows the committed colour at a quarter of its brightness, so the panel stays recognisable as a background. Exact misses are red, text pixels beyond the tolerance are yellow, and text pixels that differ within it are blue. Shifting right by 2 and masking with 0x3F3F3F keeps each background channel at 63 or below, while each mark has a channel at 255, so the background can never be mistaken for a mark.

The blue marks deserve a word, because those pixels do not fail the test. When some text pixels exceed the tolerance, it helps to see whether the rest of the text has shifted as well, which points to another font version, or whether one field alone is different. They are not counted and do not affect the rectangle.

The order of the conditions has to stay exactly as it is: a difference of 0 is skipped first, then any difference outside the text areas is a miss, and inside them only d > GlyphTolerance is. With a committed colour of 0x202020, a text pixel of 0x802020 is off by 96 and passes, while 0x812020 is off by 97 and misses. The present lines decide this way and compare does the same.

The marked picture goes into the same directory as the drawn one, under the case's name with -differences added. It is written only when something misses. A file from an earlier failure would mislead after the problem is fixed, so the test removes it before it compares anything. std::remove on a file that does not exist just returns an error, which is harmless here. If the sizes disagree, the ASSERT_EQ on width or height still ends the test before compare runs, so compare can rely on equal sizes.

I wrap the writing of the marked picture in EXPECT_TRUE, because the failure message points to that file and should not do so silently when it is missing. This cannot turn a passing run into a failing one, since it is reached only when at least one pixel has already missed. One small visible change is that all exact samples are now printed before the text samples, where the two kinds used to be interleaved in scan order.

The new cases need no panel. The first takes four pixels around the value field at columns 13 to 52 and rows 145 to 155: one just left of it and one on its right edge, each off by 1, and two in its corners, off by 96 and 97. It expects two exact misses, one glyph miss and the right mark for each pixel, plus 0x080808 as the darkened form of 0x202020. This pins both the tolerance and the half-open edges.

The second case puts six misses in row 2, at columns 3 to 8, and a seventh at (1, 7). It expects a count of 7, five stored points and the text "columns 1 to 8, rows 2 to 7". The seventh pixel matters because it comes after the five samples and lies further left than any of them, so the case fails if the rectangle is built from the samples alone. For includes, I need algorithm for std::min and std::max, cstdio for std::remove, ostream for the operator, and vector for the stored points.

@@ -1,13 +1,18 @@
 // The painted panel against committed pictures of it (golden/). Outside the text fields every
 // pixel must match exactly; inside them glyph edges may differ, because anti-aliased text
 // depends on the FreeType and font versions of the machine: there each channel may be off by
-// up to GlyphTolerance. Set GRAVELMOR_UPDATE_GOLDEN=1 to write the pictures anew.
+// up to GlyphTolerance. Set GRAVELMOR_UPDATE_GOLDEN=1 to write the pictures anew. When pixels
+// miss, a picture that marks them is written beside the one drawn.
 #include "PanelSnapshot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <png.h>
 #include <string>
+#include <vector>
 
 namespace gravelmor::panel {
 namespace {
@@ -73,6 +78,67 @@
     return worst;
 }
 
+// Pixels that miss: how many, the first five, and the smallest rectangle around all of them
+// (right and bottom edges outside).
+struct Misses {
+    int count = 0;
+    std::vector<gui::Point> first;
+    gui::Rect bounds;
+
+    void add(int x, int y) {
+        if (++count <= 5) {
+            first.push_back({x, y});
+        }
+        if (count == 1) {
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    const gui::Rect& r = misses.bounds;
+    return out << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to "
+               << r.bottom - 1;
+}
+
+// Colours of the marked picture. Pixels that match are darkened to at most 0x3F per channel, so
+// none of them looks like a mark.
+constexpr std::uint32_t ExactMissMark = 0xFF0000;
+constexpr std::uint32_t GlyphMissMark = 0xFFFF00;
+constexpr std::uint32_t ToleratedMark = 0x0000FF;
+
+struct Comparison {
+    Misses exact;
+    Misses glyph;
+    Image marked;
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Image& actual, const Image& expected) {
+    Comparison result;
+    result.marked = Image(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int d = channelDifference(actual.at(x, y), expected.at(x, y));
+            std::uint32_t& mark = result.marked.at(x, y);
+            if (d == 0) {
+                mark = expected.at(x, y) >> 2 & 0x3F3F3F;
+            } else if (!inTextArea(x, y)) {
+                result.exact.add(x, y);
+                mark = ExactMissMark;
+            } else if (d > GlyphTolerance) {
+                result.glyph.add(x, y);
+                mark = GlyphMissMark;
+            } else {
+                mark = ToleratedMark;
+            }
+        }
+    }
+    return result;
+}
+
 struct GoldenCase {
     const char* name;
     int program;
@@ -86,8 +152,12 @@
     const Image actual = test::snapshot(panel, c.program);
     const std::string golden = std::string(GRAVELMOR_GOLDEN_DIR) + "/" + c.name + ".png";
     const std::string written = std::string(GRAVELMOR_ACTUAL_DIR) + "/" + c.name + ".png";
+    const std::string differences =
+        std::string(GRAVELMOR_ACTUAL_DIR) + "/" + c.name + "-differences.png";
     // Written before any comparison, so that the picture is there to look at when the test fails.
     platform::headless::writePng(actual, written);
+    // The marks of an earlier run would mislead.
+    std::remove(differences.c_str());
     // Only a value that begins with 1 rewrites the pictures. The skip then leaves the test, so a
     // picture is not compared with itself.
     if (const char* update = std::getenv("GRAVELMOR_UPDATE_GOLDEN"); update && *update == '1') {
@@ -99,29 +169,22 @@
     // Sizes must agree before the loop, which reads both pictures at the same x and y.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int exactMisses = 0;
-    int glyphMisses = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const int d = channelDifference(actual.at(x, y), expected.at(x, y));
-            if (d == 0) {
-                continue;
-            }
-            if (!inTextArea(x, y)) {
-                // Every miss is counted, but only the first five are printed.
-                if (++exactMisses <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << actual.at(x, y) << ", committed " << expected.at(x, y);
-                }
-            } else if (d > GlyphTolerance && ++glyphMisses <= 5) {
-                // The tolerance is tested before the counter is raised, so glyph pixels within it
-                // do not count as misses.
-                ADD_FAILURE() << "text pixel (" << x << ", " << y << ") differs by " << d;
-            }
-        }
-    }
-    EXPECT_EQ(exactMisses, 0) << "the picture drawn is in " << written;
-    EXPECT_EQ(glyphMisses, 0) << "the picture drawn is in " << written;
+    const Comparison result = compare(actual, expected);
+    for (const gui::Point& p : result.exact.first) {
+        ADD_FAILURE() << "pixel (" << p.h << ", " << p.v << ") is " << std::hex
+                      << actual.at(p.h, p.v) << ", committed " << expected.at(p.h, p.v);
+    }
+    for (const gui::Point& p : result.glyph.first) {
+        ADD_FAILURE() << "text pixel (" << p.h << ", " << p.v << ") differs by "
+                      << channelDifference(actual.at(p.h, p.v), expected.at(p.h, p.v));
+    }
+    if (result.exact.count + result.glyph.count > 0) {
+        EXPECT_TRUE(platform::headless::writePng(result.marked, differences));
+    }
+    const std::string files =
+        "; the picture drawn is in " + written + ", the differences are marked in " + differences;
+    EXPECT_EQ(result.exact.count, 0) << result.exact << files;
+    EXPECT_EQ(result.glyph.count, 0) << result.glyph << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenImage,
@@ -134,5 +197,36 @@
                              return name;
                          });
 
+// The first value field covers columns 13 to 52 and rows 145 to 155.
+TEST(GoldenComparison, OnlyTextPixelsAreTolerated) {
+    const Image expected(60, 160, 0x202020);
+    Image actual = expected;
+    actual.at(12, 145) = 0x202021; // off by 1, left of the field
+    actual.at(13, 145) = 0x802020; // off by 96
+    actual.at(52, 155) = 0x812020; // off by 97
+    actual.at(53, 155) = 0x202120; // off by 1, on the field's right edge
+    const Comparison result = compare(actual, expected);
+    EXPECT_EQ(result.exact.count, 2);
+    EXPECT_EQ(result.glyph.count, 1);
+    EXPECT_EQ(result.marked.at(12, 145), ExactMissMark);
+    EXPECT_EQ(result.marked.at(13, 145), ToleratedMark);
+    EXPECT_EQ(result.marked.at(52, 155), GlyphMissMark);
+    EXPECT_EQ(result.marked.at(53, 155), ExactMissMark);
+    EXPECT_EQ(result.marked.at(0, 0), 0x080808u);
+}
+
+TEST(GoldenComparison, TheRectangleCoversEveryMiss) {
+    const Image expected(20, 10);
+    Image actual = expected;
+    for (int x = 3; x <= 8; ++x) {
+        actual.at(x, 2) = 1;
+    }
+    actual.at(1, 7) = 1;
+    const Comparison result = compare(actual, expected);
+    EXPECT_EQ(result.exact.count, 7);
+    EXPECT_EQ(result.exact.first.size(), 5u);
+    EXPECT_EQ(::testing::PrintToString(result.exact), "columns 1 to 8, rows 2 to 7");
+}
+
 } // namespace
 } // namespace gravelmor::panel
